When memory runs out while a screen is working, for example as a table grows, `std::bad_alloc` passes straight through `runProgram`. The user sees no message, and the shutdown that every other failure gets is skipped. Such a run should end like any other failed run: buffered printer output is sent if possible, the files are closed, the out-of-memory message is shown and the exit status is 1. A further memory shortage while flushing the printer, removing the destination list or showing the message must not break that ending. Other endings keep their results.

Once the display is open, `runProgram` ends a failed or interrupted run through its catch clauses. There is one for `SystemError`, one for `ScriptExhausted` and one for `WindowClosed`, and each of them calls `closeQuietly` before returning a status. None of them matches `std::bad_alloc`, so an allocation failure that reaches this level leaves the function without any of that work being done.

Such a failure is possible by design. `tableEntry` resizes a table whenever a step needs an entry beyond its end, and the vector then holds the old and the new storage at the same time. The error list already has `kOutOfMemory`, so the program has a number and a message for this situation. What is missing is the step from the language's exception to the failure path when the shortage occurs after the tables have been set up.

A concrete case shows the difference. With 500 carriers the table probably has 601 elements, counting the unused index 0, and each record takes 64 bytes, so it occupies 38464 bytes. Asking for entry 601 makes `tableEntry` resize to 601 + 1 + 300, which is 902 elements or 57728 bytes. If that allocation fails, the present clauses all pass the exception by: `closeQuietly` does not run, `showFailure` does not run, and no status is returned.

With the new clause the same failure becomes `SystemError{kOutOfMemory, "program"}` and takes the route of every other error. The printer is flushed, the files are closed, the message for error 7 is shown, and `runProgram` returns 1. I use "program" for `where` because at this level I only know that the run was short of memory, not which container asked for it.

I considered converting the exception inside `tableEntry`, since table growth is the most obvious source. That would cover only one of the places that allocate, because strings and other containers in the screens can fail in the same way. It would also put failure handling into a header that the whole program shares. The catch list in `runProgram` sees all of these cases once, so the conversion belongs there.

Catching the exception is only half of the work, because the ending itself may need memory. Flushing the printer may have to open its file, and the display may allocate while it shows the message. By then the program no longer needs its tables, so I release all three before anything else happens. I swap each one with an empty vector, because `clear()` keeps the capacity and would therefore give nothing back.

I release the tables after every failure rather than only after error 7. The `App` is about to go away in either case, and no screen runs after this point, so there is no reader to disappoint. A condition on the error number would add a branch without protecting anything. The release, the shutdown and the message go into one helper, so that the `SystemError` clause and the new clause cannot drift apart.

The order inside that helper matters. The tables go first, then `closeQuietly` runs, and `showFailure` comes last because it waits for a key. The present `SystemError` clause already closes before it shows the message, and I keep that order. A user who leaves the message standing for an hour therefore does not hold the data files open in the meantime.

`closeQuietly` currently ignores a `SystemError` from the flush, so that `closeAll` still runs. A `std::bad_alloc` from the same call would escape from inside a handler, where no sibling clause can catch it. The `WindowClosed` clause has the same shape around `closeDestinationList`. I give both a small template that runs one shutdown step and swallows either exception, which states the rule in a single place. `closeAll` stays outside it, as it does today.

`showFailure` needs two changes for the same reason. It copies the result of `errorMessage` into a `std::string` before it writes anything, although the function returns a `const char*`. Keeping the pointer means that this first step allocates nothing, so the line on the error stream does not depend on a copy. `printText` takes a `std::string_view`, and `textModeLine` can still build its string from the pointer.

The second change concerns the rest of that function. At present only `waitKey` is inside the try block, and the block catches just `ScriptExhausted` and `WindowClosed`. I extend the block over the text-mode output and the screen output, and I add `std::bad_alloc` to the clauses. If the display cannot get memory even now, the error stream already has the message, and the function returns normally instead of replacing one failure with another.

This makes the on-screen message a best effort under severe shortage: the user may miss it, or the key wait may be cut short. I accept that, because the alternative is an exception leaving the last handler and taking the exit status with it. With enough memory, the texts, the colour choice, the line break and the key wait happen in the same order as before, in text mode as well as in graphics mode.

The other endings keep their results. `ScriptExhausted` still returns 3, and closing the window still removes the destination list, closes quietly and returns 0. A `SystemError` still returns 1 with its own number and `where`, and it gains only the early release of the tables and the same tolerance of a memory shortage during the ending. The signatures of `runProgram` and `showFailure` do not move, so `main`, which simply returns the result of `runProgram`, needs nothing new.

A test can pin this down with a backend that opens its display and then throws `std::bad_alloc` from a call that the first screen makes. It should expect `runProgram` to return 1, the data files to be closed, and the failure message to be on the screen. A second case should keep throwing from `waitKey` during the message as well and still expect 1. A third should throw `WindowClosed` and expect 0, with the destination list gone, which guards the clause whose cleanup now goes through the shared template.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "console/conversions.h"
 #include "open/title_screens.h"
@@ -29,19 +30,44 @@
   return 1;
 }
 
+// Runs one step of the shutdown. A step that fails, be it for want of
+// memory, must not keep the steps after it from running.
+template <typename Step>
+void attempt(Step step) {
+  try {
+    step();
+  } catch (const SystemError&) {
+  } catch (const std::bad_alloc&) {
+  }
+}
+
 // On the way out after a failure or an interruption: what was printed is
 // sent on if the printer still takes it, and every file is closed.
 void closeQuietly(Console& con) {
-  try {
-    con.printer().flush();
-  } catch (const SystemError&) {
-  }
+  attempt([&] { con.printer().flush(); });
   con.files().closeAll();
 }
 
 void closeDestinationList(Console& con) {
   con.files().close(kDestinationFile);
   if (fileExists(kDestinationFileName)) removeFile(kDestinationFileName);
+}
+
+// Gives a table's memory back at once; clear() alone would keep it.
+template <typename Record>
+void releaseTable(std::vector<Record>& table) {
+  std::vector<Record>().swap(table);
+}
+
+// The end of a failed run. No screen reads the tables any more, so they go
+// first: when memory has run out, the printer and the message need the room.
+int endFailedRun(App& app, const SystemError& error) {
+  releaseTable(app.carrierTable);
+  releaseTable(app.shipmentTable);
+  releaseTable(app.destinationTable);
+  closeQuietly(app.con);
+  showFailure(app.con, error, false);
+  return 1;
 }
 
 }  // namespace
@@ -72,24 +98,28 @@
 }
 
 void showFailure(Console& con, const SystemError& error, bool textMode) {
-  const std::string message = errorMessage(error.number);
+  // Not copied: the line on the error stream has to come out without memory.
+  const char* const message = errorMessage(error.number);
   std::cerr << "tarvik: " << message;
   if (!error.where.empty()) std::cerr << " (" << error.where << ")";
   std::cerr << '\n';
-  if (textMode) {
-    con.backend().textModeLine(message);
-    con.backend().textModeLine("Hit any key to return to system");
-  } else {
-    Screen& screen = con.screen();
-    if (screen.color() == 0 || screen.color() == 2) screen.setColor(15);
-    if (screen.cursorColumn() != 1) screen.printText("", true);
-    screen.printText(message, true);
-    screen.printText("Hit any key to return to system", false);
-  }
+  // The error stream has the message by now. If memory is too short to show
+  // it here as well, the program ends without the key.
   try {
+    if (textMode) {
+      con.backend().textModeLine(message);
+      con.backend().textModeLine("Hit any key to return to system");
+    } else {
+      Screen& screen = con.screen();
+      if (screen.color() == 0 || screen.color() == 2) screen.setColor(15);
+      if (screen.cursorColumn() != 1) screen.printText("", true);
+      screen.printText(message, true);
+      screen.printText("Hit any key to return to system", false);
+    }
     con.backend().waitKey(con.screen());
   } catch (const ScriptExhausted&) {
   } catch (const WindowClosed&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -110,19 +140,18 @@
     con.files().closeAll();
     return 0;
   } catch (const SystemError& error) {
-    closeQuietly(con);
-    showFailure(con, error, false);
-    return 1;
+    return endFailedRun(app, error);
+  } catch (const std::bad_alloc&) {
+    // A screen ran out of memory, as when a table grows: a failure like any
+    // other.
+    return endFailedRun(app, SystemError{kOutOfMemory, "program"});
   } catch (const ScriptExhausted&) {
     closeQuietly(con);
     return 3;
   } catch (const WindowClosed&) {
     // Closing the window ends the program as ESC at the main menu does,
     // without the closing screen.
-    try {
-      closeDestinationList(con);
-    } catch (const SystemError&) {
-    }
+    attempt([&] { closeDestinationList(con); });
     closeQuietly(con);
     return 0;
   }
